When INT, TERM or HUP ends vardsnow-window, any tuning that has not been saved is gone, and the terminal does not mention it. An ordinary close asks about unsaved changes, but an interrupt cannot wait for an answer.

After an interrupt, please keep unsaved changes in a separate file beside the tuner's file, complete enough to take its place by a rename. The tuner's file itself must stay untouched. Say on stderr where the changes are, or why they could not be kept. A later start should mention such a file while it exists. If the user has already answered the close question, nothing should be kept.

The frame loop in main runs while `interrupt` is 0 and `window.Frame()` returns true. When a signal sets `interrupt`, the loop stops, the block ends and the `TuningWindow` is destroyed together with the values it holds. Between the loop and the end of the block nothing looks at whether those values were saved. The opening comment promises that the game process is ended, the window's own state folder is removed and the window ends by the signal, but it says nothing about the user's tuning.

The comment above the SDL hint shows that the interrupts are kept away from SDL on purpose, because SDL would turn them into a close that may ask about unsaved changes. That choice is right: a TERM at the end of a session cannot wait for someone to press a key. Its cost is that the one path that asks no question also drops the work without a word. Somebody can spend an hour on the sliders, and an accidental Ctrl+C in the terminal then throws it away.

Calling `Save()` on an interrupt is the obvious short answer, and I reject it. It would overwrite the tuner's file with values that the user never agreed to keep, perhaps in the middle of an experiment. Printing the values to stderr is not enough on its own either, because after a HUP the terminal is usually gone. A second file beside the tuner's file survives that case and leaves the decision with the user.

The new file holds more than the knob values. `KeepUnsaved` reads the tuner's file as it stands and passes that text through `WriteTunerText` with the window's values. That function keeps every other line of the text, such as comments and other keys, so renaming the result over the tuner's file loses nothing. A tuner's file that does not exist counts as empty text. Any other read failure stops the attempt, since a file without the user's other lines would make the suggested rename harmful.

Take a run with the default `VardSnowTuner.ini`, where the file selects the gentle preset and so gives `WindX` 0.012. The user drags `WindX` to 0.05 and TERM arrives. Under the present lines `interrupt` becomes 15, the loop ends, and 0.05 disappears with the window. Under the new lines the loop ends in the same way, but `open` is still true and `Unsaved()` is true. The text with `WindX` at 0.05 therefore goes to `VardSnowTuner.ini.unsaved`, and `VardSnowTuner.ini` still gives 0.012.

A subtler case is an interrupt that arrives during the very pass in which the user answers the close question with discard. `Frame()` returns false in that pass, while `interrupt` is already nonzero and the discarded values are probably still reported as unsaved. Testing `interrupt` after the loop would then keep changes that the user has just refused. I store the result of `Frame()` in `open` instead and keep the changes when `open` is still true. For a discard together with INT, `open` is false and no file is written. Without any interrupt, the loop can end only through `open` becoming false, so an ordinary close never reaches `KeepUnsaved`.

The keeping happens inside the block, before the window is destroyed. It has to, because `Values()` belongs to the window, but the early moment also helps in another way. Whoever sends TERM often follows it with KILL after a short grace period, and ending the game process may take part of that time. The small file should be on its way before that work begins.

I make this an ordinary call after the loop and not a guard object whose destructor writes the file. The game process is forked from this one, and the comments in `statefolder.h` note that a module's `pthread_exit` there unwinds main's stack. A guard's destructor would then run in the wrong process and could write a file that nobody asked for. A statement after the loop is not run by unwinding.

An earlier kept file may already exist when the next interrupt comes. `WriteWhole` writes to a name ending in `.part` first and renames it when the writing and the closing have both succeeded, so a full disk does not destroy the earlier copy. When the write succeeds, the newer changes replace the older ones. I accept this because the start of the later run has already told the user about the older file. If writing fails, the partial file is removed and the message gives the system's reason.

The reminder at start is needed because the message at the interrupt may never have been read, above all after HUP. Once the outputs have been checked, main tests for the kept name with `access` and says where the changes are and which name they belong under. It does not load them by itself, since silently preferring them over the tuner's file would be as surprising as saving them unasked. The reminder returns at each such start until the user renames or deletes the file.

The `Refuse` function currently prints the `vardsnow-window:` prefix and returns 2. The new messages need the prefix but are not refusals, so I move the printing into `Say` and let `Refuse` call it. The text and the return value of a refusal stay as they are. Two comments also need more words: the opening one, which lists what an interrupt does, and the one above the SDL hint, which should say what happens to the changes that no question is asked about.

A test should change a knob, send TERM, and check that the tuner's file is byte for byte the same and that the kept file reads back through `ReadTunerText` with the changed value. It should also check that comments from the tuner's file are in the kept one. A run with nothing unsaved must leave no kept file after TERM. A tuner's file in a folder that cannot be written should give the message that the changes are lost, with the reason. Finally, a start beside a kept file should mention it on stderr and leave it in place.

@@ -7,17 +7,24 @@
 // the plug-in and the modules. When the game process ends, the window says
 // how and offers a restart. INT, TERM and HUP end the run cleanly: the game
 // process and what it started are ended, a state folder of the window's own
-// is removed, and the window ends by that signal.
+// is removed, and the window ends by that signal. Changes not saved by then
+// are kept beside the tuner's file, under its name with ".unsaved" after it;
+// the tuner's file stays as it was, and the next start says they are there.
 #include <SDL.h>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gameprocess.h"
 #include "outputs.h"
 #include "statefolder.h"
+#include "tunerini.h"
 #include "windowoptions.h"
 
 #ifndef VARDSNOW_PLUGIN_DEFAULT
@@ -46,9 +53,63 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+void Say(const std::string& message) {
+    fprintf(stderr, "vardsnow-window: %s\n", message.c_str());
+}
+
 int Refuse(const std::string& message) {
-    fprintf(stderr, "vardsnow-window: %s\n", message.c_str());
+    Say(message);
     return 2;
+}
+
+// Where an interrupted run keeps the changes not saved to the tuner's file.
+std::string KeptName(const std::string& tunerIni) {
+    return tunerIni + ".unsaved";
+}
+
+// The file's whole text; a file that does not exist counts as empty.
+bool ReadWhole(const std::string& name, std::string& text, std::string& error) {
+    FILE* f = fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) return true;
+        error = "cannot read " + name + ": " + strerror(errno);
+        return false;
+    }
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, f)) > 0) text.append(part, got);
+    const bool whole = ferror(f) == 0;
+    if (!whole) error = "cannot read " + name + ": " + strerror(errno);
+    fclose(f);
+    return whole;
+}
+
+// Written under another name first: a write that fails leaves an earlier
+// file of this name as it was.
+bool WriteWhole(const std::string& name, const std::string& text, std::string& error) {
+    const std::string part = name + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    if (f == nullptr) {
+        error = "cannot write " + part + ": " + strerror(errno);
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) == 0 && written && rename(part.c_str(), name.c_str()) == 0) return true;
+    error = "cannot write " + name + ": " + strerror(errno);
+    remove(part.c_str());
+    return false;
+}
+
+// The tuner's file as it stands, with `values` in it, under the kept name:
+// a rename then puts it in force with every other line intact.
+void KeepUnsaved(const std::string& tunerIni, const TunerValues& values) {
+    const std::string kept = KeptName(tunerIni);
+    std::string text, error;
+    if (ReadWhole(tunerIni, text, error) && WriteWhole(kept, WriteTunerText(text, values), error)) {
+        Say("unsaved changes are kept in " + kept + "; rename it to " + tunerIni + " to use them");
+    } else {
+        Say("unsaved changes are lost: " + error);
+    }
 }
 
 }  // namespace
@@ -77,6 +138,10 @@
     if (!o.preview.stateDir.empty() && !CheckStateDir(o.preview.stateDir, o.stateDir, error)) return Refuse(error);
     std::vector<Output> outputs;
     if (!CheckOutputs(o.preview, o.stateDir, outputs, error)) return Refuse(error);
+    const std::string kept = KeptName(o.tunerIni);
+    if (access(kept.c_str(), F_OK) == 0) {
+        Say("unsaved changes of an interrupted run are in " + kept + "; rename it to " + o.tunerIni + " to use them");
+    }
     StateFolder scratch;
     if (o.preview.stateDir.empty()) {
         if (!scratch.Create(error)) return Refuse(error);
@@ -84,15 +149,19 @@
         o.stateDir = scratch.Path();
     }
     // The interrupts are this process's: SDL's own handlers would turn
-    // them into a close, which may ask about unsaved changes.
+    // them into a close, which may ask about unsaved changes. An interrupt
+    // asks nothing: such changes are kept in a file of their own below.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Refuse(std::string("cannot start SDL's video: ") + SDL_GetError());
     int status = 0;
     {
         TuningWindow window;
         if (window.Open(o, error)) {
-            while (interrupt == 0 && window.Frame()) {
-            }
+            bool open = true;
+            while (interrupt == 0 && open) open = window.Frame();
+            // Still open: an interrupt ended the loop, and the user has not
+            // said what is to become of the changes.
+            if (open && window.Unsaved()) KeepUnsaved(o.tunerIni, window.Values());
         } else {
             status = Refuse(error);
         }
